The warm-start iterations limit each density step but not the distance the density covers in total. A run of permitted steps can therefore end on a root far from the kept state, possibly on another branch. The solve at given temperature and entropy also accepts a root where the pressure falls as the density rises, which is no physical state. Both solves should refuse when the density leaves the neighbourhood it started iterating from, and the temperature solve should refuse a mechanically unstable root. Ordinary nearby starts should still succeed with the same values.

Both iterations guard the size of a single density step. newton_step returns false unless the density step is below kFarStep, a fifth of the current density, and solve_at_t applies the same limit to its own step. In solve the temperature is also compared with start.T after every step, so its total departure is bounded. Nothing does the same for the density in either function.

That matters because the steps compound. kMaxSteps is 12, so solve_at_t can take eleven steps of nearly a fifth and converge on the twelfth. By then the density can have grown about 7.4-fold or shrunk to under a tenth of its first value. A warm start is only worth trusting when its root belongs to the kept state, and a root that far off may well lie on another branch.

The second gap is in how solve_at_t accepts its root. It demands a negative slope, which comes from the DPDT value, and at the end a positive, finite pressure. Neither condition says anything about dP/dD. Inside the loop of an equation of state dP/dT can be positive while dP/dD is negative, so the entropy still falls smoothly with density there and Newton's method converges on an unstable state without any sign of trouble.

A van der Waals fluid in reduced units shows this. At T = 0.9 and density 0.8 the pressure is about 0.70 and dP/dT is positive, but dP/dD is about -0.34. If the requested entropy is the one at that point, the present code returns true with that density and pressure, even though the density is below the critical one. With DPDD evaluated at the root and required to be positive, the call returns false. For the drift, take a start at 10 mol/L whose steps each remove 19 %: the densities run 8.1, 6.56, 5.31, 4.30. Today the iteration carries on from 4.30; with a bound of a factor of two it stops there, because 4.30 is below 5.

I take a factor of two because solve already uses exactly that window when it moves the density to a new pressure: it accepts dn only between 0.5 d and 2 d. Naming the factor and putting the comparison in one small helper lets the move and both loops share the rule, and the move itself keeps the same condition. Reducing kFarStep instead would reject good first steps and still leave the sum of the steps unbounded.

The reference is the density at which the iteration begins, after any initial move, and not start.D. In solve_at_t the ideal-gas relation can rightly carry a gas over a wide density range when the temperature changes, and measuring from start.D would throw away starts that converge well today. What the bound should catch is Newton's method wandering after that estimate. A healthy start settles in a few shrinking steps and should stay well inside the window.

Refusing is the safe answer. The flashes that call these functions treat false as a failed warm start, and the state is then found by the full search, so the price of a refusal is time. They also run their own checks on a returned root, so some of these roots are probably caught later already, but the solver should not offer them. The stability check costs one DPDD call per converged solve_at_t, made only at the root, since the points passed on the way do not matter. I also want solve_at_t to write D and P only on success; at present it sets D before it knows whether the pressure is acceptable.

A test should pin three things: a nearby start at given temperature and entropy still returns true with the density and pressure of the full search; an entropy taken from a point with negative dP/dD is refused and leaves D and P untouched; and a solve whose density would pass twice or half its first value returns false. A density exactly at the factor of two counts as outside, as it does in the present move.

@@ -36,6 +36,8 @@
 constexpr double kLastStep = 1e-10;   // relative step in T and D applied as the last one
 constexpr double kConverged = 1e-13;  // relative step in D at which the root is held
 constexpr double kFarStep = 0.2;      // a step beyond this share of T is no warm start
+// Nor is a density this factor or more away from the one iterated from.
+constexpr double kFarDensity = 2.0;
 constexpr double kPlainSum = 0.1;     // the ideal dew-point sum of a plain gas
 // The least compressibility factor of a plain gas's root: at a tenth of its
 // dew pressure a gas lies close to the ideal one, a liquid root far below.
@@ -80,6 +82,12 @@
     return std::isfinite(dt) && std::isfinite(dd) && std::fabs(dd) < kFarStep * d;
 }
 
+// Whether density d lies within the factor kFarDensity of d0, above or below
+// it (false where d is not a number).
+bool near_density(double d, double d0) {
+    return d * kFarDensity > d0 && d < kFarDensity * d0;
+}
+
 }  // namespace
 
 bool solve(char letter, double P, double b, const double z[20], const State& start, double& T,
@@ -91,8 +99,11 @@
     if (evaluate && start.dpdd > 0.0) {
         // At a new pressure the density starts from the start's slope of P.
         const double dn = d + (P - start.P) / start.dpdd;
-        if (dn > 0.5 * d && dn < 2.0 * d) d = dn;
-    }
+        if (near_density(dn, d)) d = dn;
+    }
+    // Each step is short, but a dozen of them can add up to another branch:
+    // the density is held to the neighbourhood of this one.
+    const double d0 = d;
     // Newton's method on the pressure and the property together; the last
     // step, below kLastStep of T and D, is applied without another
     // evaluation (the error left is of the order of its square).
@@ -108,6 +119,7 @@
         t -= dt;
         d -= dd;
         if (!(t > 0.0) || std::fabs(t - start.T) > kFarStep * start.T) return false;
+        if (!near_density(d, d0)) return false;
         if (std::fabs(dt) <= kLastStep * t && std::fabs(dd) <= kLastStep * d) {
             T = t;
             D = d;
@@ -131,6 +143,9 @@
         if (!(cv > 0.0) || !(dn > 0.0) || !std::isfinite(dn)) return false;
         d = dn;
     }
+    // The steps together are held to the neighbourhood of this density (not
+    // of the start's: the ideal gas may rightly move it far).
+    const double d0 = d;
     for (int k = 0; k < kMaxSteps; ++k) {
         double sd = 0, dpdt = 0;
         ENTRO(T, d, z, sd);
@@ -140,10 +155,17 @@
         const double step = (sd - s) / slope;
         if (!(std::fabs(step) < kFarStep * d)) return false;
         d -= step;
+        if (!near_density(d, d0)) return false;
         if (std::fabs(step) <= kConverged * d) {
+            // The entropy falls with density inside the equation's loop too,
+            // where dP/dT > 0 but dP/dD < 0: a root there is no state.
+            double p = 0, dpdd = 0;
+            PRESS(T, d, z, p);
+            DPDD(T, d, z, dpdd);
+            if (!(p > 0.0) || !std::isfinite(p) || !(dpdd > 0.0)) return false;
             D = d;
-            PRESS(T, d, z, P);
-            return P > 0.0 && std::isfinite(P);
+            P = p;
+            return true;
         }
     }
     return false;
